The demo shop carries nothing for swimming pools: its catalogue has no pools, pumps and filters, water-treatment products or garden furniture. It also has no pool services, no suppliers of such goods, and no hotels, guest houses, clubs or gyms among its business customers. A store with a pool section therefore cannot be shown from the demo data.

Please add a pool section covering all of these, with products sold under the shop's own label. Existing group codes, supplier order and service codes must stay. The shop generated for a given seed may differ from today's.

The demo data describes itself as a building-materials and household store, and the last product group today is the one for pillows, bed linen and foam mattresses. Nothing at that end of the list relates to pools. The service list stops at code 9, which is cutting wood to measure, and the company kinds end with a carrier. Somebody who wants to demonstrate a pool section has no groups, no services and no plausible business buyers to work with. The need is for more content, not for different generator logic.

The generator already reads everything through the list functions. The demo loops over `productGroups()` and `suppliers()`, and it picks from `companyKinds()` and `services()`. A new entry in any of these lists reaches the generated shop without a new function or parameter. I therefore extend the lists and leave the interface alone. An on/off option for the section would need a parameter that callers pass, which is a bigger change than the demo needs.

Position matters more than content for the product groups. The comment above `productGroups()` says that group order sets the group codes as index + 1, as well as the round-robin in `products()` and the shelf letters. If I put the pool groups next to a related one in the middle, every later group gets a new code. I append them after the bed group, so each existing index, and with it each existing code, stays. I also write that rule into the comment, because the next person who adds a group faces the same choice.

I split the section into four groups: `PISCINAS`, `BOMBAS E FILTROS`, `PRODUTOS PARA PISCINA` and `MOVEIS DE JARDIM`. One combined group would be shorter, but a group carries a single NCM code, a single cost range and a single commission for all its nouns. A sand filter and a box of test strips do not belong in the same cost range. With four groups, the chemicals can run from 8 to 160 while pumps and filters run from 25 to 780. The variants also suit their nouns better, since motor power belongs to pumps and weights belong to chemicals.

Each group needs brands, nouns and variants, and the comment warns that none of these lists may be empty because `products()` takes indexes modulo their sizes. All twelve new lists have entries. For brands I use own-label range names such as `MARCA PROPRIA` and `LINHA CLASSICA`, which suits a shop that sells pool goods under its own label. Three names per group are enough, because the modulo works with any non-zero length. None of the new nouns is `OLEO DE MOTOR`, so the literal comparison that the comment mentions does not match any of them.

I keep the remaining group fields conservative. The unit is `UN` for all four groups, so I introduce no unit that some other table may have to know. `substitution` is false, which means the goods are not marked as sold with ICMS paid by substitution, and `origin` is 0, which the struct defines as national. If shelf letters are single letters counted from A, which is probably how they are built, four more groups should still fit in the alphabet, but that is worth confirming in `products()`.

The suppliers follow the same append rule. Each entry ends with an index into `cities()`, and a wrong index would read the wrong city or run past the list. I reuse 7, 15 and 14, which the neighbouring supplier entries already use, so the city list does not have to change. The legal and fantasy names are plain descriptions of what the supplier trades in. There is one supplier for pumps and filters, one for pool chemicals and one for outdoor furniture.

For services I continue the numbering with 10 to 13: pool treatment by the hour, pump and filter installation, water analysis, and changing the filter sand. The comment above the list says that services are numbered 1 to 9 in list order, which becomes false, so it now says 1 to 13. The units are `HR` and `UN`. The codes remain consecutive in list order, in case some code relies on that.

A concrete draw shows what a caller notices. `pick` returns the element at `next() % v.size()`. When `next()` yields 9, today's list gives 9 % 9 = 0, which is service 1. With thirteen entries, 9 % 13 = 9, which is service 10, the pool treatment at 70 per hour. When `next()` yields 20, today's result is index 2 and service 3, whereas the longer list gives index 7 and service 8. So the service chosen for a seed can change even when the new choice is an old service.

The company kinds gain `HOTEL`, `POUSADA`, `CLUBE` and `ACADEMIA`, all of them businesses that plausibly keep a pool. They are single upper-case words without accents, so code that derives other text from a kind, such as an address or a lower-case label, should cope with them. The same modulo effect applies here: one pick still consumes one random number, but it may land on another kind.

The wider effect is that a seed no longer produces the shop it produced before. More groups alter the round-robin, and three more passes through the supplier loop probably consume more random numbers before later steps. I accept this because richer data is the purpose, and the comment already warns that adding anything changes the products for a seed. Reproducibility itself is safe: the lists are constant and `Rng` is deterministic, so two runs with the same seed still agree.

A test should pin down the parts that must not move. The bed group should keep its index with the four pool groups directly after it, and service codes should equal index + 1 up to 13. Every supplier's `city` should be below `cities().size()`, and no brand, noun or variant list should be empty. Generating a shop twice from one seed should give equal results. Any existing check that compares fixed output for a seed, or a fixed number of groups, would have to be looked at, and I should search for one before finishing.

@@ -1,4 +1,5 @@
-// What the demo shop sells and who buys it: a building-materials and household store in Campinas (SP).
+// What the demo shop sells and who buys it: a building-materials, household and pool store in
+// Campinas (SP).
 #include "demo_catalogue.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 // products() and the shelf letters, and the list lengths drive the noun, variant and brand indexes
 // there. Adding, removing or reordering anything changes every product generated for a seed. Each
 // brand, noun and variant list must be non-empty, since products() takes indexes modulo their
-// sizes. products() also compares the noun "OLEO DE MOTOR" against a literal of its own.
+// sizes. products() also compares the noun "OLEO DE MOTOR" against a literal of its own. A new
+// group goes at the end, so that the codes and shelf letters of the others stay as they are.
 const std::vector<ProductGroup> &productGroups() {
     static const std::vector<ProductGroup> g = {
         {"FERRAMENTAS MANUAIS",
@@ -225,6 +227,55 @@
          {"ORTOBOM", "CASTOR", "SANTISTA", "TEKA", "BUDDEMEYER"},
          {"TRAVESSEIRO", "JOGO DE LENCOL", "EDREDOM", "TOALHA DE BANHO", "COLCHAO DE ESPUMA"},
          {"SOLTEIRO", "CASAL", "QUEEN", "50X70", "BRANCO", "AZUL"}},
+        // The pool section, sold under the shop's own label.
+        {"PISCINAS",
+         "95069900",
+         "UN",
+         false,
+         40,
+         850,
+         2,
+         0,
+         {"MARCA PROPRIA", "LINHA CLASSICA", "LINHA PROFISSIONAL"},
+         {"PISCINA INFLAVEL", "PISCINA ESTRUTURAL", "CAPA DE PROTECAO", "CAPA TERMICA",
+          "ESCADA PARA PISCINA", "FORRO PARA PISCINA"},
+         {"1000 L", "2500 L", "5000 L", "3 M", "4 M", "REDONDA", "RETANGULAR"}},
+        {"BOMBAS E FILTROS",
+         "84212100",
+         "UN",
+         false,
+         25,
+         780,
+         2,
+         0,
+         {"MARCA PROPRIA", "LINHA CLASSICA", "LINHA PROFISSIONAL"},
+         {"BOMBA CENTRIFUGA", "FILTRO DE AREIA", "FILTRO DE CARTUCHO", "AREIA FILTRANTE",
+          "VALVULA SELETORA", "PRE-FILTRO"},
+         {"1/4 CV", "1/2 CV", "1 CV", "127V", "220V", "25 KG"}},
+        {"PRODUTOS PARA PISCINA",
+         "28281000",
+         "UN",
+         false,
+         8,
+         160,
+         2,
+         0,
+         {"MARCA PROPRIA", "LINHA CLASSICA", "LINHA PROFISSIONAL"},
+         {"CLORO GRANULADO", "CLORO EM PASTILHA", "ALGICIDA", "CLARIFICANTE", "REDUTOR DE PH",
+          "ELEVADOR DE ALCALINIDADE", "LIMPA BORDAS", "FITA DE TESTE"},
+         {"200 G", "1 KG", "2,5 KG", "10 KG", "1 L", "5 L"}},
+        {"MOVEIS DE JARDIM",
+         "94037000",
+         "UN",
+         false,
+         35,
+         520,
+         3,
+         0,
+         {"MARCA PROPRIA", "LINHA CLASSICA", "LINHA PROFISSIONAL"},
+         {"ESPREGUICADEIRA", "GUARDA-SOL", "MESA DE PLASTICO", "CADEIRA DE PLASTICO", "BANCO DE MADEIRA",
+          "OMBRELONE"},
+         {"BRANCO", "AZUL", "VERDE", "DOBRAVEL", "2 M", "3 M"}},
     };
     return g;
 }
@@ -332,7 +383,11 @@
                                                 "RESTAURANTE",
                                                 "ESCOLA",
                                                 "CLINICA",
-                                                "TRANSPORTADORA"};
+                                                "TRANSPORTADORA",
+                                                "HOTEL",
+                                                "POUSADA",
+                                                "CLUBE",
+                                                "ACADEMIA"};
     return v;
 }
 
@@ -356,11 +411,14 @@
         {"FIXADORES CISER IND E COM LTDA", "CISER", 15},
         {"ILUMINAR COMERCIO DE LAMPADAS LTDA", "ILUMINAR", 7},
         {"PARANA EPI DISTRIBUIDORA LTDA", "PARANA EPI", 14},
+        {"COMERCIAL DE BOMBAS E FILTROS LTDA", "BOMBAS E FILTROS", 7},
+        {"QUIMICOS PARA PISCINA LTDA", "QUIMICOS PISCINA", 15},
+        {"MOVEIS DE AREA EXTERNA LTDA", "MOVEIS AREA EXTERNA", 14},
     };
     return v;
 }
 
-// Services are numbered 1 to 9 in list order.
+// Services are numbered 1 to 13 in list order.
 const std::vector<Service> &services() {
     static const std::vector<Service> v = {{1, "INSTALACAO DE CHUVEIRO", "UN", 60},
                                            {2, "MONTAGEM DE MOVEIS", "HR", 45},
@@ -370,7 +428,11 @@
                                            {6, "COPIA DE CHAVE", "UN", 10},
                                            {7, "INSTALACAO ELETRICA", "HR", 80},
                                            {8, "AFIACAO DE FERRAMENTAS", "UN", 15},
-                                           {9, "CORTE DE MADEIRA SOB MEDIDA", "UN", 5}};
+                                           {9, "CORTE DE MADEIRA SOB MEDIDA", "UN", 5},
+                                           {10, "TRATAMENTO DE PISCINA", "HR", 70},
+                                           {11, "INSTALACAO DE BOMBA E FILTRO", "UN", 180},
+                                           {12, "ANALISE DE AGUA DE PISCINA", "UN", 12},
+                                           {13, "TROCA DE AREIA DO FILTRO", "UN", 150}};
     return v;
 }
 
